The cascade-menu conversion tests spell out the expected table style as a full CSS string in case after case. A wrong digit is hard to spot, and a change of the output format means correcting many copies. Let each expected result state just its position and size numbers, with the exact text compared staying the same.

Please also cover what is missing today: a picture whose style gives all five values in reverse order, lower-case height names in tag normalisation, the font style read directly from the website's settings, and a menu move through the site-level call, plain and italic.

The `block` helper takes the whole table style as a `QString` and places it inside the expected markup. Every expectation with its own position therefore carries a literal such as `Z-INDEX: 7; LEFT: 3px; WIDTH: 0px; TOP: 4px; position: absolute; HEIGHT: 0px;`. Only the five numbers differ between these literals. The property names, their order, the lower-case `position: absolute` and the final semicolon are the same each time.

This has two costs. Someone reading a failed case has to find the numbers inside the punctuation and compare them with the picture's style, which lists its properties in another order. And if the conversion ever writes its style differently on purpose, the same correction is needed in every literal, where one missed copy looks like a real failure.

I want each case to say only what is specific to it, so I introduce a small aggregate, `Placement`, with `zIndex`, `left`, `width`, `top` and `height`, and a function `tableStyle` that formats it. `block` then takes a `Placement` and calls `tableStyle(at)` where it used the string. The format is written once, next to the rest of the expected markup.

The fields stand in the order in which the style is written. That makes a positional initialiser such as `{7, 3, 0, 4, 0}` readable against the output, and the comment on the struct states the order. Designated initialisers would be clearer still, but they need C++20, and I have not confirmed which standard the tests build with, so I stay with plain aggregate initialisation.

The comparison must not become weaker. For the case where the z-index comes last, the present expectation is the literal with 7, 3px, 0px, 4px and 0px. With the new helper, `{7, 3, 0, 4, 0}` goes through `QStringLiteral("Z-INDEX: %1; LEFT: %2px; ...")` and gives exactly the same characters. For the case with `LEFT: -4px`, `arg` writes the integer as `-4`, so the result is still `LEFT: -4px`. The tests still compare whole strings, so a lost semicolon or a swapped property in the conversion still fails.

I considered computing the expected numbers from the picture's markup, but that would repeat the conversion's own parsing inside the test, and the two could be wrong together. The input pictures therefore stay as literal markup, and the expected numbers are typed by hand. Only the output format is shared.

With that in place, one gap in the table is cheap to close. The case "attributes become CSS" already has five different non-zero values, but it takes width and height from attributes. The case that reads width and height from the style has left at 0. I add a picture whose style gives `HEIGHT: 24px; TOP: 13px; WIDTH: 310px; LEFT: 12px; Z-INDEX: 8`, the reverse of the written order, and expect `{8, 12, 310, 13, 24}`. If any two values were exchanged, or if the output followed the source order, this case would show it at once.

The move test builds its page from local strings: a head with `site.css`, a paragraph, the old block and the moved picture. I want the same page for the site-level call, so the head, the moved picture and the complete page become constants beside `kImg`, and the expected result becomes `movedPage`, with a flag for italic. The old block's literal has the same values as `kDefault`, so the page simply uses `block(kDefault)`. The two negative checks, an old block without a picture and a picture without an old block, keep their exact inputs.

For the moved picture, the present expectation contains `Z-INDEX: 6; LEFT: 100px; WIDTH: 0px; TOP: 200px; position: absolute; HEIGHT: 0px;`. `kMovedTo` is `{6, 100, 0, 200, 0}` and produces that same text. The two spaces and the line end before the new block stay in the expected string, because they are part of what the conversion leaves behind and must not be trimmed away.

`Conv_MenuOrizzont` is the function that the editor's saves call, and its second argument selects move mode. The neighbouring checks pass `false`, so a site-level function that ignored the flag would not be noticed there. I add a test that passes `true` with the shared page. Without settings it expects `movedPage(false)`, and with `txtFontStile.Text = Italic` in reference.js it expects `movedPage(true)`. The second check also pins down that the font style reaches the block built in a move.

`menuFontStyle` is declared to return an empty string when the settings file or the line is missing. I test it directly for both. For the missing line I write `txtFontName.Text = Italic`, which is deliberately awkward: a search for the word "Italic" anywhere in the file would wrap the call in `EM`, whereas reading the font style's own line gives nothing. The conversion of `kImg` must then equal `block(kDefault)`.

The settings file normally comes from the menu builder, through `referenceJsText`. A test that types the key by hand does not notice if the writer and the reader stop agreeing on it. I therefore take `threeButtonMenu`, set its `fontStyle` to `Bold Italic`, write the generated text plus the last CR LF that the real writer adds, and expect `menuFontStyle` to return the same style. The fixture header already includes the menu file declarations, so no new include is needed.

For `normaliseMenuTags`, the present page exercises the width names, while its only `height:` occurrences stand in a title value and in plain text, where they must stay lower case. The declaration promises upper case for the height attribute and the height style property too. A short picture with `style="height: 3px" height=4` expects `HEIGHT` in both places, while `style` and `src` keep their case, as they do in the existing expectation.

The constants depend on each other during static initialisation: the move page uses `kHead`, `kMoved` and `block(kDefault)`. They are all in one translation unit and defined in that order, so each is ready when the next needs it, and the placements are `constexpr`. The opening comment of the file should also name `menuFontStyle`, since it is now tested directly. Nothing outside the tests changes, and the new expectations rest on the declared behaviour of the functions together with results that the existing checks already establish.

@@ -4,8 +4,8 @@
  * takes the page, the font style from the settings and a move flag. Without the flag, each
  * placeholder IMG, or a SPAN wrapping one, is replaced where it stands. With the flag, the page's
  * old block is removed and a new one is built from the moved placeholder. A page with nothing to
- * convert gives an empty string. normaliseMenuTags and the site-level Conv_MenuOrizzont, which
- * reads the font style from reference.js, are covered as well.
+ * convert gives an empty string. normaliseMenuTags, menuFontStyle and the site-level
+ * Conv_MenuOrizzont, which reads the font style from reference.js, are covered as well.
  */
 #include "menu_fixture.h"
 
@@ -16,8 +16,20 @@
 
 namespace {
 
+// Where the menu's table stands: the z-index, then pixels, in the order the conversion writes them.
+struct Placement {
+    int zIndex, left, width, top, height;
+};
+
+// The table style of a placement. The order is fixed, whatever order the picture's style used.
+QString tableStyle(const Placement &at)
+{
+    return QStringLiteral("Z-INDEX: %1; LEFT: %2px; WIDTH: %3px; TOP: %4px; position: absolute; HEIGHT: %5px;")
+        .arg(at.zIndex).arg(at.left).arg(at.width).arg(at.top).arg(at.height);
+}
+
 // The block for a placeholder; lines 4 and 7 carry the table style and the start call.
-QString block(const QString &tableStyle, bool italic = false)
+QString block(const Placement &at, bool italic = false)
 {
     // Only the call is wrapped in EM for italic, so the table style and the file links are the
     // same in both forms.
@@ -25,19 +37,30 @@
     return QStringLiteral("  <LINK  href='media/img/vant.css' type=text/css rel=stylesheet></LINK>\r\n"
                           "  <SCRIPT language=JavaScript1.2  src='media/img/menu_items.js'></SCRIPT>\r\n"
                           "  <DIV>\r\n  <TABLE style=\"")
-        + tableStyle
+        + tableStyle(at)
         + QStringLiteral("\" cellSpacing=0 cellPadding=0 border=0>\r\n    <TR>\r\n      <TD>\r\n        ")
         + (italic ? QStringLiteral("<EM>") + call + QStringLiteral("</EM>") : call)
         + QStringLiteral("\r\n      </TD>\r\n    </TR>\r\n   </TABLE>\r\n   </DIV>\r\n");
 }
 
-// The default placeholder has z-index 5, left 0, top 60 and no size, so kDefault writes width and
-// height as 0px.
+// The default placeholder has z-index 5, left 0, top 60 and no size, so the width and height of
+// kDefault are 0.
 const QString kImg = QStringLiteral(
     "<IMG style=\"Z-INDEX: 5; LEFT: 0px; POSITION: absolute; TOP: 60px\" src=\"media\\img\\cascade-menu.jpg\" name=mn1>");
-// Properties come out in the fixed order Z-INDEX, LEFT, WIDTH, TOP, position, HEIGHT, whatever
-// order the picture's style used.
-const QString kDefault = QStringLiteral("Z-INDEX: 5; LEFT: 0px; WIDTH: 0px; TOP: 60px; position: absolute; HEIGHT: 0px;");
+constexpr Placement kDefault{5, 0, 0, 60, 0};
+
+// A page whose menu was moved: the old block still stands before the moved picture.
+const QString kHead = QStringLiteral("<HTML><HEAD><LINK href=\"site.css\" rel=stylesheet></HEAD><BODY>");
+const QString kMoved = QStringLiteral("<IMG style=\"Z-INDEX: 6; LEFT: 100px; POSITION: absolute; TOP: 200px\" "
+                                      "src=\"cascade-menu.jpg\" name=me1>");
+constexpr Placement kMovedTo{6, 100, 0, 200, 0};
+const QString kMovePage = kHead + QStringLiteral("<P>a</P>") + block(kDefault) + kMoved + QStringLiteral("</BODY></HTML>");
+
+// What move mode makes of kMovePage.
+QString movedPage(bool italic)
+{
+    return kHead + QStringLiteral("<P>a</P>  \r\n") + block(kMovedTo, italic) + QStringLiteral("</BODY></HTML>");
+}
 
 } // namespace
 
@@ -60,22 +83,25 @@
         {"no settings: no wrapping", kImg, QString(), block(kDefault)},
         {"z-index last, ended by the quote",
          QStringLiteral("<img style=\"LEFT: 3px; TOP: 4px; Z-INDEX: 7\" src=\"cascade-menu.jpg\">"), QString(),
-         block(QStringLiteral("Z-INDEX: 7; LEFT: 3px; WIDTH: 0px; TOP: 4px; position: absolute; HEIGHT: 0px;"))},
+         block({7, 3, 0, 4, 0})},
         {"width and height from the style, lower case",
          QStringLiteral("<IMG style=\"width: 500px; LEFT: 0px; TOP: 60px; height: 30px; Z-INDEX: 2\" src=\"cascade-menu.jpg\">"),
-         QString(), block(QStringLiteral("Z-INDEX: 2; LEFT: 0px; WIDTH: 500px; TOP: 60px; position: absolute; HEIGHT: 30px;"))},
+         QString(), block({2, 0, 500, 60, 30})},
+        {"all five values in the reverse of the written order",
+         QStringLiteral("<IMG style=\"HEIGHT: 24px; TOP: 13px; WIDTH: 310px; LEFT: 12px; Z-INDEX: 8\" src=\"cascade-menu.jpg\">"),
+         QString(), block({8, 12, 310, 13, 24})},
         {"attributes become CSS",
          QStringLiteral("<IMG height=30 style=\"LEFT: 1px; TOP: 2px; Z-INDEX: 3\" WIDTH=\"400\" src=\"cascade-menu.jpg\">"),
-         QString(), block(QStringLiteral("Z-INDEX: 3; LEFT: 1px; WIDTH: 400px; TOP: 2px; position: absolute; HEIGHT: 30px;"))},
+         QString(), block({3, 1, 400, 2, 30})},
         {"an end marker counts only in its own property",
          QStringLiteral("<IMG style=\"MAX-WIDTH: 9px; BORDER-TOP: 1px solid; LEFT: -4px; TOP: 8px\" src=\"cascade-menu.jpg\">"),
-         QString(), block(QStringLiteral("Z-INDEX: 0; LEFT: -4px; WIDTH: 0px; TOP: 8px; position: absolute; HEIGHT: 0px;"))},
+         QString(), block({0, -4, 0, 8, 0})},
         {"a SPAN around the picture is replaced whole with its own values",
          QStringLiteral("<P>a</P><span style=\"LEFT: 10px; TOP: 20px; Z-INDEX: 9\"><IMG style=\"LEFT: 1px\" "
                         "src=\"cascade-menu.jpg\"></span><P>b</P>"),
          QString(),
          QStringLiteral("<P>a</P>")
-             + block(QStringLiteral("Z-INDEX: 9; LEFT: 10px; WIDTH: 0px; TOP: 20px; position: absolute; HEIGHT: 0px;"))
+             + block({9, 10, 0, 20, 0})
              + QStringLiteral("<P>b</P>")},
         {"two identical placeholders", kImg + QStringLiteral("<P>x</P>") + kImg, QString(),
          block(kDefault) + QStringLiteral("<P>x</P>") + block(kDefault)},
@@ -103,6 +129,9 @@
                              "if (a<b) {}</script></head><BODY><DIV style=\"WIDTH: 5px; max-width: 9px\" "
                              "title=\"height: 2\"><SPAN>height: width= a<2</SPAN><IMG WIDTH=4 src=\"x.gif\"></DIV>"
                              "<!-- <span> --></body></html>"));
+    // The height property and attribute are treated like the width ones.
+    EXPECT_EQ(normaliseMenuTags(QStringLiteral("<img style=\"height: 3px\" height=4 src=\"x.gif\">")),
+              QStringLiteral("<IMG style=\"HEIGHT: 3px\" HEIGHT=4 src=\"x.gif\">"));
 }
 
 // In move mode the old block goes and a new one is built from the moved picture's values (left
@@ -110,18 +139,10 @@
 // the expected result.
 TEST(MenuConversion, MoveModeReplacesOnlyTheMenusOwnBlock)
 {
-    const QString head = QStringLiteral("<HTML><HEAD><LINK href=\"site.css\" rel=stylesheet></HEAD><BODY>");
-    const QString old = block(QStringLiteral("Z-INDEX: 5; LEFT: 0px; WIDTH: 0px; TOP: 60px; position: absolute; HEIGHT: 0px;"));
-    const QString moved = QStringLiteral("<IMG style=\"Z-INDEX: 6; LEFT: 100px; POSITION: absolute; TOP: 200px\" "
-                                         "src=\"cascade-menu.jpg\" name=me1>");
-    const QString page = head + QStringLiteral("<P>a</P>") + old + moved + QStringLiteral("</BODY></HTML>");
-    EXPECT_EQ(convertMenuPlaceholder(page, QString(), true),
-              head + QStringLiteral("<P>a</P>  \r\n")
-                  + block(QStringLiteral("Z-INDEX: 6; LEFT: 100px; WIDTH: 0px; TOP: 200px; position: absolute; HEIGHT: 0px;"))
-                  + QStringLiteral("</BODY></HTML>"));
+    EXPECT_EQ(convertMenuPlaceholder(kMovePage, QString(), true), movedPage(false));
     // An old block without a placeholder, or a placeholder without an old block: nothing.
-    EXPECT_EQ(convertMenuPlaceholder(head + old, QString(), true), QString());
-    EXPECT_EQ(convertMenuPlaceholder(head + moved, QString(), true), QString());
+    EXPECT_EQ(convertMenuPlaceholder(kHead + block(kDefault), QString(), true), QString());
+    EXPECT_EQ(convertMenuPlaceholder(kHead + kMoved, QString(), true), QString());
 }
 
 // MenuFixture supplies the site and its img folder, where reference.js is read from.
@@ -138,3 +159,24 @@
     // A page without a placeholder still gives an empty result through the site-level call.
     EXPECT_EQ(Conv_MenuOrizzont(QStringLiteral("<P>nothing</P>"), false), QString());
 }
+
+TEST_F(MenuConversionSiteTest, FontStyleIsReadFromItsOwnLine)
+{
+    EXPECT_EQ(menuFontStyle(site), QString()); // no reference.js
+    // A font named "Italic" is not a font style.
+    drive.putText(img + QStringLiteral("reference.js"), QStringLiteral("txtFontName.Text = Italic\r\n"));
+    EXPECT_EQ(menuFontStyle(site), QString());
+    EXPECT_EQ(Conv_MenuOrizzont(kImg, false), block(kDefault));
+    // The settings as the menu builder writes them are read back.
+    MenuSettings settings = test::threeButtonMenu();
+    settings.fontStyle = QStringLiteral("Bold Italic");
+    drive.putText(img + QStringLiteral("reference.js"), referenceJsText(settings) + QStringLiteral("\r\n"));
+    EXPECT_EQ(menuFontStyle(site), settings.fontStyle);
+}
+
+TEST_F(MenuConversionSiteTest, MoveFlagAndFontStyleReachTheConversion)
+{
+    EXPECT_EQ(Conv_MenuOrizzont(kMovePage, true), movedPage(false));
+    drive.putText(img + QStringLiteral("reference.js"), QStringLiteral("txtFontStile.Text = Italic\r\n"));
+    EXPECT_EQ(Conv_MenuOrizzont(kMovePage, true), movedPage(true));
+}
